Several window surface tests can give the wrong verdict. The four-sample test fails on a server whose nearest configuration has more samples, although the surface is right. The extra-attribute test can pass on the list of an earlier case, and does not check the request's own pairs or catch a read from an empty array. The debug test accepts an error from any call in its block. An unexpected exception on the second thread ends the whole run, and the clear-and-read helper draws without a context. Each should report what really happened.

These tests share one weakness: when a step underneath a check goes differently from what the author assumed, the check either answers for something else or takes the process with it. I want to correct the places where the verdict can be wrong, and leave what the tests demand of a correct surface as it is. That means working on the helpers and on the conditions around the checks, not on the surface itself.

The clearest case is driverOffersSamples. Its comment says the server has a configuration with `samples` samples, but the list it passes to glx::chooseFBConfigs means something weaker. GLX treats GLX_SAMPLES as a minimum, so a request for 4 also matches a configuration with 8. The helper then returns true, and the test goes on to expect exactly 4 in the log line and in describePixelFormat.

Take a server whose only multisample window configuration has 8 samples. Today the helper answers true, and the test wants "Antialiasing enabled: 4" and windowRequest(4). The surface's record reports the samples GL reports, which would be 8, so the test fails although the surface has done the sensible thing. Under the new lines offeredSamples(4) answers 8, and both expectations use that number. On a server that offers 4 and 8, the answer is 4 and the expectations are the same as today.

I considered only making the helper exact, so that 8 no longer counts as 4. That moves the mistake to the other branch: the test would then demand "Antialiasing disabled" from a surface that probably did get 8 samples. Returning the fewest samples that satisfy the minimum describes all three situations with one number, where 0 means none. I expect the surface to settle on that configuration too, since GLX sorts smaller sample counts first.

The same helper also ignores the rest of the request. A configuration with samples but without double buffering, 8-bit alpha or a 24-bit depth buffer makes it answer true, although it cannot serve windowRequest(4). I take the colour, depth and stencil sizes from windowRequest() so that the query and the request cannot drift apart. This cannot hide the case that works today: a surface whose format equals windowRequest(4) is itself proof that such a configuration exists. The result is also computed before freeConfigs, so the freed pointer is no longer read afterwards.

In clearWindowAndRead, EXPECT_TRUE(scope.made) records a failure but lets the function continue to glClearColor, glClear and the read. A refused make-current leaves no context on the thread, so those calls have no defined effect. An ASSERT is not possible in a function that returns a value, so I keep the EXPECT and return an empty array. The clear uses alpha 1.0f, so four zeros cannot be mistaken for a picture that was really drawn.

The extra-attribute test has a quieter problem. Its list lives in g_chosenList, which is emptied only inside the chooser. The cases with counts 0 and 1 both expect zero extra pairs, so both expect a list of `base` ints. If the call for count 1 returned early without reaching the chooser, the list left by count 0 would still have the right size, the loop over the extra pairs would run zero times, and the case would pass. Clearing the list before each call makes that size 0, and the ASSERT_EQ fails.

The array in that test also contradicts its own comment, which says it is exactly `count` ints long. For count 0, std::max(c.count, 1) allocates one int, so code that wrongly reads extra[0] stays inside the allocation and the sanitizer build has nothing to report. An array allocated with zero elements is legal, still gives a non-null pointer, and makes that read an error. The comment then holds for every case, so it stays as it stands.

While I am there, the check looks at the length and at the tail from `base` onwards, but not at the head. A list of the right length whose own pairs had been altered by the extra ones would pass. I compare the first `base` ints with those from the count 0 case, which runs first. Counts 2 and 5 join the table, so each number of pairs, 0, 1 and 2, is reached both with an even count and with an odd one whose last int has no value.

The debug test captures the log from before MakeCurrentScope and then looks for any API error record. An error from making the context current, or from the GL_CONTEXT_FLAGS query, would satisfy it even if glEnable(0x7FFF) were never reported. I start the capture right before glEnable and end it right after glFinish, still inside the block with the context current. The expected text stays as it is, but now only those two calls can produce it.

The thread test catches WrongThreadError and nothing else. RenderWindow::createContext throws std::runtime_error when it cannot make a context, so if the thread check ever came too late, that exception could leave the thread function. The result would be std::terminate and the loss of every later test, not one failed expectation. Catching std::exception after WrongThreadError keeps the text and attaches it to EXPECT_TRUE(threw). The order matters because WrongThreadError is itself a standard exception.

A call that wrongly succeeds has a second effect: it may leave a context current on a thread that is about to end. The driver keeps such a context bound to that thread, so the clear-and-read that follows on the main thread would fail for a reason far from its cause. I therefore note what is current after the call, expect it to be null, and release it with glx::releaseOwnContext() before the thread ends. When the calls throw before changing anything, nothing is current and the release does nothing.

initContext also has a way to fail without throwing: it hands the text to the context error hook and returns false. The test would then say that nothing was thrown and, at its end, that errors.texts was not empty, without showing the text or the call it came from. Comparing errors.texts with an empty vector right after each call prints the text under the SCOPED_TRACE of the call that caused it. Clearing the vector afterwards keeps one failure from being blamed on the next call.

What has to hold afterwards is simple. On a server that offers 4 samples with the usual format, the four-sample test demands what it demands today. The thread calls still have to throw WrongThreadError and leave the context, the group and the drawing unchanged. The only new include is `<exception>`, for std::exception. I do not try to simulate a server with only 8 samples, because that would mean replacing the GLX query itself, and the test would then check the replacement.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -74,26 +75,54 @@
   ContextErrorHook previous_;
 };
 
-// Whether the server has a window configuration with `samples` samples.
-bool driverOffersSamples(int samples) {
+// The fewest samples, `atLeast` or more, among the server's window
+// configurations that serve windowRequest() in everything else; 0 when none
+// has that many. GLX takes the number asked for as a minimum, so the
+// configurations it lists may all have more.
+int offeredSamples(int atLeast) {
   glx::Display* display = glx::sharedDisplay();
+  const PixelFormatSpec request = windowRequest();
   const int attributes[] = {glx::attr::DrawableType,
                             glx::attr::WindowBit,
+                            glx::attr::RenderType,
+                            glx::attr::RgbaBit,
+                            glx::attr::DoubleBuffer,
+                            1,
+                            glx::attr::RedSize,
+                            request.redBits,
+                            glx::attr::GreenSize,
+                            request.greenBits,
+                            glx::attr::BlueSize,
+                            request.blueBits,
+                            glx::attr::AlphaSize,
+                            request.alphaBits,
+                            glx::attr::DepthSize,
+                            request.depthBits,
+                            glx::attr::StencilSize,
+                            request.stencilBits,
                             glx::attr::SampleBuffers,
                             1,
                             glx::attr::Samples,
-                            samples,
+                            atLeast,
                             glx::attr::End};
   int count = 0;
   glx::FBConfig* configs =
       glx::chooseFBConfigs(display, DefaultScreen(display), attributes, &count);
+  int fewest = 0;
+  for (int i = 0; configs && i < count; ++i) {
+    const int samples = glx::configAttribute(display, configs[i], glx::attr::Samples);
+    if (samples >= atLeast && (fewest == 0 || samples < fewest)) fewest = samples;
+  }
   glx::freeConfigs(configs);
-  return configs && count > 0;
+  return fewest;
 }
 
 std::array<int, 4> clearWindowAndRead(RenderSurface& surface, float red, float green, float blue) {
   MakeCurrentScope scope(surface);
   EXPECT_TRUE(scope.made);
+  // No GL call without the context. Zeros are no picture of this function's:
+  // the clear below gives every pixel alpha 1.
+  if (!scope.made) return {};
   glClearColor(red, green, blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -136,9 +165,13 @@
   const bool made = surface.initContext(window.id(), windowRequest(4), nullptr);
   const std::string out = capture.text();
   ASSERT_TRUE(made) << out;
-  if (driverOffersSamples(4)) {
-    EXPECT_NE(out.find("Antialiasing enabled: 4\n"), std::string::npos) << out;
-    EXPECT_EQ(surface.record().describePixelFormat(), windowRequest(4));
+  const int offered = offeredSamples(4);
+  if (offered > 0) {
+    EXPECT_NE(out.find("Antialiasing enabled: " + std::to_string(offered) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(surface.record().describePixelFormat(),
+              windowRequest(static_cast<std::size_t>(offered)));
     EXPECT_NE(surface.record().arbFormatIndex(), 0);
     // The default visual has no samples: the context draws into a window of
     // the configuration's visual inside the given one.
@@ -208,15 +241,24 @@
     int count;
     std::size_t pairs;
   };
+  // The request's own pairs, as the first case (no extra ints) hands them on.
+  std::vector<int> own;
   // Each array is exactly `count` ints long, so reading one more is a
   // read past it (the sanitizer build reports it).
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{4, 2}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}}) {
     SCOPED_TRACE(c.count);
-    auto extra = std::make_unique<int[]>(static_cast<std::size_t>(std::max(c.count, 1)));
+    auto extra = std::make_unique<int[]>(static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) extra[static_cast<std::size_t>(i)] = 0x7000 + i;
+    // A call that does not reach the chooser must not pass on the list of
+    // the case before.
+    g_chosenList.clear();
     EXPECT_EQ(chooseARBPixelFormat(surface.record(), &table, windowRequest(), extra.get(), c.count),
               0);
     ASSERT_EQ(g_chosenList.size(), base + 2 * c.pairs);
+    std::vector<int> head = g_chosenList;
+    head.resize(base);
+    if (c.count == 0) own = head;
+    EXPECT_EQ(head, own);
     for (std::size_t i = 0; i < 2 * c.pairs; ++i) {
       EXPECT_EQ(g_chosenList[base + i], 0x7000 + static_cast<int>(i));
     }
@@ -233,17 +275,20 @@
   ASSERT_TRUE(surface.initContext(window.id(), request, nullptr));
   made.text();
   ASSERT_TRUE(surface.glExtensions()->ARB_debug_output.available);
-  LogOutput capture;
+  std::string out;
   {
     MakeCurrentScope scope(surface);
     ASSERT_TRUE(scope.made);
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+    // Captured from here only, so that an error of the calls above cannot
+    // stand for the one wanted.
+    LogOutput capture;
     glEnable(0x7FFF);  // not a capability: an error the callback reports
     glFinish();
-  }
-  const std::string out = capture.text();
+    out = capture.text();
+  }
   EXPECT_NE(out.find("[OpenGL Debug] source=API, type=Error, id="), std::string::npos) << out;
   // A debug request is not a debug format.
   EXPECT_FALSE(surface.pixelFormat().debug);
@@ -320,14 +365,28 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     bool threw = false;
+    std::string other;
+    glx::Context left = nullptr;
     std::thread([&] {
       try {
         call.call();
       } catch (const WrongThreadError&) {
         threw = true;
+      } catch (const std::exception& error) {
+        // Let out of the thread, it would end the whole test process.
+        other = error.what();
       }
+      // A context left current on an ended thread stays bound to it, and the
+      // drawing below would fail for that instead.
+      left = glx::currentBinding().context;
+      glx::releaseOwnContext();
     }).join();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << "other exception: " << other;
+    EXPECT_EQ(left, nullptr);
+    // initContext hands its other failures to the hook: shown with the call
+    // they belong to, and not again with the next one.
+    EXPECT_EQ(errors.texts, std::vector<std::string>{});
+    errors.texts.clear();
     EXPECT_EQ(made.record().context(), context);
     EXPECT_EQ(made.group(), group);
     EXPECT_TRUE(made.isReady());
